The page rebuild benchmarks report only to a sink that counts calls, so they show the View's own cost and nothing of what a remote renderer's patch queue adds. Anyone working on patch recording has no figure to compare against. We want timings for the page with 1 % of its attributes changed and for the page with a banner inserted or removed at the front, recorded into a patch queue that is emptied after every rebuild. They should use the same page sizes as the existing runs and report the patches per rebuild. The existing benchmarks keep their names, work and counters.

run_page_rebuilds builds a page once and then rebuilds it in the timed loop, always passing a CountingSink. That sink is the right receiver for measuring the View by itself, but it also means that no page rebuild measures the work of turning a change into a RemotePatch. A RemotePatch holds five std::string members, and its id is an element id of 20 characters, so recording a change probably costs at least one allocation on common standard libraries. A regression there would not show up in these timings.

The two cases worth recording are the ones that produce changes. BM_RebuildOnePercentAttributes passes 25 as changed_every and gives a few small attribute patches. BM_RebuildInsertAtFront toggles the banner and replaces everything after it, which gives a long run of creations. An unchanged page should tell its receiver nothing, so recording it would mostly repeat the existing BM_RebuildUnchanged figure, and I leave it out.

I extend run_page_rebuilds instead of writing a second runner. The recorded figures are useful mainly as a difference from the counting figures, and that difference only means something if both runs build the same page with the same epochs and the same banner toggling. Sharing the function guarantees this. The choice of receiver becomes a small enum, PageReceiver, because a second bool after toggle_front would be hard to read at the call. It defaults to CountingSink, so the existing three callers keep compiling and keep their receiver.

View::rebuild already has an overload taking a RemotePatchQueue pointer, which records through the View's own patch sink. I use that overload and do not construct a RemotePatchSink by hand, since it is the route an application would take. The queue is declared after the View and is therefore destroyed first. That is safe, because the View reaches a queue only through a weak slot reference.

Emptying the queue needs care. The first build creates the whole page, so its patches have to be cleared before the loop; otherwise the first timed iteration would pay for destroying them and the first count would include them. Inside the loop I add queue.size() to a running total and then clear the queue, so each rebuild starts with an empty one. Without that, the patches would pile up across iterations, and both memory use and the count would grow with the iteration count. I keep the clear inside the timing, because freeing the patches is part of what a receiver pays, and pausing the timer on every iteration brings an overhead of its own that would distort the small page. RemotePatchQueue::clear empties its vector, which keeps its capacity, so the figure mostly leaves out growth of the patch array.

Take the 1 % page at Arg(1000). The function computes 1000 / 4 = 250 rows, and with changed_every at 25 there are 10 rows whose value alternates from one epoch to the next. Today this run can only report sink_calls_per_rebuild, which should be 10, with each call doing nothing but incrementing a counter. The recorded run does the same rebuild, puts those changes into the queue and reports patches_per_rebuild, which should also be 10. Both counts rest on the View reporting one net attribute change per edited input, as its header promises.

The counter gets its own name because patches and sink calls are different things: RemotePatchSink does not record raw HTML, for example. Each run writes only the counter of the receiver it used, so the counting benchmarks print the same set of counters as before, and a recorded run does not show a misleading zero for sink calls.

There is no assertion to write in a benchmark, but the counters make a useful check. For the same size and the same kind of change, patches_per_rebuild should match sink_calls_per_rebuild for the attribute page. For the banner page the two averages may differ slightly when the iteration counts do, since inserting and removing the banner need not produce the same number of changes. The new runs are registered with the same three sizes and the same microsecond unit as their counterparts, so they can be compared directly.

@@ -1,6 +1,7 @@
 // Cost of View rebuilds (nothing changed, 1 % of attributes changed, a node inserted at the
 // front, rows writing through their scopes, a budget form's rows given unchanged), of writing
-// patches as JSON, of collecting click bindings and of View churn.
+// patches as JSON, of recording a changed page's patches in a queue, of collecting click bindings
+// and of View churn.
 #include <benchmark/benchmark.h>
 
 #include <source_location>
@@ -62,24 +63,49 @@
   }
 }
 
+// Who hears of a page's rebuilds: a sink that only counts, or a remote renderer's patch queue.
+enum class PageReceiver { CountingSink, PatchQueue };
+
 // Rebuilds the page of state.range(0) nodes once, then per iteration again with `changed_every`
 // (see build_page) and, when `toggle_front`, with the banner inserted or removed each time.
-void run_page_rebuilds(benchmark::State& state, int changed_every, bool toggle_front) {
+// A patch queue is emptied after every rebuild, as a renderer that has read it would; freeing
+// the patches is part of the time.
+void run_page_rebuilds(benchmark::State& state, int changed_every, bool toggle_front,
+                       PageReceiver receiver = PageReceiver::CountingSink) {
   int const rows = int(state.range(0) / 4);
   Labels const labels(rows);
+  bool const record = receiver == PageReceiver::PatchQueue;
   View v;
   CountingSink sink;
+  RemotePatchQueue queue;
+  int64_t patches = 0;
   int epoch = 0;
   bool front = false;
   auto const build = [&](View& view) { build_page(view, labels, rows, epoch, epoch ? changed_every : 0, front); };
-  v.rebuild(&sink, build);
+  auto const rebuild = [&] {
+    if (record) {
+      v.rebuild(&queue, build);
+    } else {
+      v.rebuild(&sink, build);
+    }
+  };
+  rebuild();
   sink.calls = 0;
+  queue.clear();
   for (auto _ : state) {
     ++epoch;
     if (toggle_front) front = !front;
-    v.rebuild(&sink, build);
-  }
-  state.counters["sink_calls_per_rebuild"] = double(sink.calls) / double(state.iterations());
+    rebuild();
+    if (record) {
+      patches += int64_t(queue.size());
+      queue.clear();
+    }
+  }
+  if (record) {
+    state.counters["patches_per_rebuild"] = double(patches) / double(state.iterations());
+  } else {
+    state.counters["sink_calls_per_rebuild"] = double(sink.calls) / double(state.iterations());
+  }
 }
 
 void BM_RebuildUnchanged(benchmark::State& state) { run_page_rebuilds(state, 0, false); }
@@ -89,6 +115,15 @@
 
 // Every rebuild inserts or removes the first node, replacing everything after it.
 void BM_RebuildInsertAtFront(benchmark::State& state) { run_page_rebuilds(state, 0, true); }
+
+// The same two changing pages recorded in a patch queue: what they take beyond the runs above
+// is the cost of recording.
+void BM_RebuildOnePercentAttributesToQueue(benchmark::State& state) {
+  run_page_rebuilds(state, 25, false, PageReceiver::PatchQueue);
+}
+void BM_RebuildInsertAtFrontToQueue(benchmark::State& state) {
+  run_page_rebuilds(state, 0, true, PageReceiver::PatchQueue);
+}
 
 // One parent with n keyed children: the identity rule's sibling check at its largest.
 void BM_RebuildFlatListUnchanged(benchmark::State& state) {
@@ -171,6 +206,8 @@
 BENCHMARK(BM_RebuildUnchanged)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RebuildOnePercentAttributes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RebuildInsertAtFront)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildOnePercentAttributesToQueue)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildInsertAtFrontToQueue)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RebuildFlatListUnchanged)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RebuildScopedAttributeRows)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildDeepNamedChain)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
